The ImgAsset tests check that a broken preload throws, but hardly check what state it leaves. An error test would still pass if done were called for a preload that failed, or if images made before the failing child were lost. Nothing checks that a registry can start again after a failed start, or that one released midway stays quiet. The lookup of an unknown image key is checked for its exception type but not for the key in its message. Please cover these outcomes, keeping the present error checks as strict as they are.

The error tests here all ask one question: does the preload throw, and does the message say what is wrong? That is needed, but it covers only half of what a failure means to the code that started the preload. The other half is what remains afterwards: which images exist, whether done is called, and whether the same registry is still usable. The present checks say little about that half.

The clearest gap is the callback. The missing-content test, the text-child test and the test with frames too large to hold all pass an empty lambda to initAndExecute. If ImgAsset reported completion after failing, none of them would notice, although the caller would carry on with an incomplete set of images. A counter in place of the empty lambda closes that gap in all three tests.

The second gap is partial progress. In the text-child test the text is the only child of ImgCtn, so the error comes on the first tick and there is no earlier image to lose. The preload works from the last child to the first, one child per frame, so a failure in the middle of the container is the interesting case. I want a container where a good clip is converted before the bad child is reached.

That container holds a clip a, then the text caption, then a clip c. The first tick converts c, so keys() gives c alone. The second tick reaches caption and throws a std::runtime_error whose message contains the name in quotes. After that keys() must still give c alone, image("c") must hold one texture because this Pose has one frame, and image("a") must throw std::out_of_range because that child was never reached. With the present content, the first tick throws and the registry is empty both before and after it.

The third gap is recovery. The missing-content test goes through its failing cases on one registry, and its last step, with no game container, is a failure too. So it never shows that a failed start leaves the registry usable. The new case first fails because ImgCtn is missing, then installs the full content and starts the same registry again.

For that retry the values follow from the normal run with three images. The skin is the only child of the container after the second start. Three ticks give a, b and c with done still not called, and the fourth tick calls done once and leaves the container empty. I also count the callback given to the failed start, which must stay at zero. Otherwise a registry that kept the old callback beside the new one would go unnoticed.

The fourth gap is abandonment. EventDispatcher documents that it keeps only a weak reference to an owner that is an rt::Object, and that it drops the listener once the owner has died. A registry released in the middle of a preload should therefore disappear and never report completion. I release the fixture's pointer after the first tick and check through a weak_ptr that the object is gone. Four more ticks follow, one more than the three that the remaining work would have needed: one for b, one for a and one for done.

In the missing-content loop I also run one tick after each failure. The loop already checks that the container has no children and no ENTER_FRAME listener. The tick turns this into behaviour: no image appears and done is not called. After the attempt without a container, I check the fixture's own ctn in the same way, since a failed start should not touch it.

The unknown-key check uses EXPECT_THROW, which looks at the type alone. ImgAsset's header promises that the exception names the key, so a message without the key would break that contract and still pass today. For the key eftImg1 the check now requires std::out_of_range and a message that contains eftImg1.

These additions would need several more copies of the try, ADD_FAILURE and catch block that already stands in three tests. That block is easy to get wrong, because leaving out ADD_FAILURE makes a test pass when nothing is thrown. I prefer one small helper, errorOf, that runs an action and returns the message of the expected exception as a std::optional, empty when nothing was thrown. The file already includes the optional header, so no include has to change.

Beside it, errorNames returns a gtest AssertionResult. It fails when there is no error, and it also fails when the message lacks the expected part, quoting the message in that case. I choose this over a void function with expectations inside, because EXPECT_TRUE at the call site then reports the line of the test that failed. Exceptions of any other class still pass through errorOf and fail the test, as they do with the present catch clauses.

The test for frames too large to hold compares its message whole, and it has to stay that strict. With either std::bad_alloc or std::length_error as the cause, the expected text remains "frames-huge.xml" in quotes, followed by :2: out of memory. Using value_or with the text no error keeps the comparison between strings, so a tick that throws nothing fails with a readable difference. A substring check through errorNames would weaken this test, so I do not use it there.

There are outcomes I deliberately leave unasserted. I do not check whether the skin or the frame listener stays on the container after an error during a tick, because the documented contract covers their removal only for a completed preload. Asserting either answer would fix an accident of the implementation. For the same reason, the retry case covers a start that failed, and not a preload that broke halfway.

The comment at the top of the file lists what the tests cover, so it has to mention the state left after a failure, the retry and the release. The tests otherwise keep to the existing fixture: content still comes from ScopedClasses with kPreloadClasses, and the new container reuses the class name Pose so that this list covers it. Each counter is a local variable of its test or loop iteration, as in the existing done checks. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * working backwards from the last child. On the frame after the last child it removes the skin and
  * calls the done callback once. Content comes from small symbol libraries installed by
  * fixtures::ScopedClasses, and runtime.tick() advances one frame; other tests cover the skin frame
- * chosen for each language edition and the errors for missing symbols, a missing container, a
- * non-clip child and frames too large to allocate, each naming what failed.
+ * chosen for each language edition, the errors for missing symbols, a missing container, a
+ * non-clip child and frames too large to allocate, and what is left when a preload does not
+ * finish: the images made so far stay, done is not called, a failed start can be retried, and a
+ * registry released midway goes quietly.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,44 @@
 // An ImgCtn with no children, so there is nothing to convert.
 const char* const kNoImages = R"(
   <symbol class="ImgCtn"/>)";
+// A text between two one-frame clips: the preload converts c, then fails on caption before a.
+const char* const kTextBetweenImages = R"(
+  <symbol class="Pose">
+    <frame><rect x="0" y="0" width="2" height="2" fill="#FF0000"/></frame>
+  </symbol>
+  <symbol class="ImgCtn">
+    <frame>
+      <place symbol="Pose" name="a"/>
+      <text name="caption"/>
+      <place symbol="Pose" name="c"/>
+    </frame>
+  </symbol>)";
 
 using fixtures::ScopedClasses;
 
 // Class names handed to ScopedClasses alongside the content.
 const std::vector<std::string> kPreloadClasses{"LoadingSkin", "ImgCtn", "Pose"};
+
+// The message of the Error that the action throws, or none when it throws nothing. An exception of
+// another class is not caught here, so the test fails on it.
+template <class Error, class Action>
+std::optional<std::string> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when there is an error and its message contains part.
+::testing::AssertionResult errorNames(const std::optional<std::string>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "no error naming " << part;
+    if (error->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name " << part << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh registry over a fresh game container; the edition, the container and
 // the App of the run are put back afterwards.
@@ -142,8 +177,8 @@
     // at -1.
     for (const char* key : {"a", "b", "c"}) EXPECT_EQ(assets->image(key)->texs.size(), 2u) << key;
     EXPECT_EQ(assets->image("b")->texs[1]->x, -1);
-    // Unknown keys throw out_of_range rather than returning null.
-    EXPECT_THROW(assets->image("eftImg1"), std::out_of_range);
+    // Unknown keys throw an out_of_range that names the key rather than returning null.
+    EXPECT_TRUE(errorNames(errorOf<std::out_of_range>([&] { assets->image("eftImg1"); }), "eftImg1"));
 }
 
 TEST_F(ImgAssetTest, AnEmptyContainerIsDoneOnTheFirstFrame) {
@@ -209,14 +244,15 @@
     for (const Missing& m : {Missing{kThreeImages, "\"LoadingSkin\""},
                              Missing{kLabelledSkin, "\"ImgCtn\""}}) {
         ScopedClasses content(m.symbols, kPreloadClasses);
-        try {
-            assets->initAndExecute([] {});
-            ADD_FAILURE() << "no error for " << m.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
-        }
+        int doneCalls = 0;
+        EXPECT_TRUE(errorNames(
+            errorOf<std::runtime_error>([&] { assets->initAndExecute([&] { ++doneCalls; }); }), m.message));
         EXPECT_EQ(ctn->numChildren(), 0);
         EXPECT_FALSE(ctn->hasEventListener(rt::Event::ENTER_FRAME));
+        // Nothing was started, so the next frame makes no image and does not call done.
+        runtime.tick();
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(doneCalls, 0);
     }
 
     ScopedClasses content(std::string(kLabelledSkin) + kThreeImages, kPreloadClasses);
@@ -224,6 +260,30 @@
     // runtime_error.
     game::GameManager::ctn = nullptr;
     EXPECT_THROW(assets->initAndExecute([] {}), std::runtime_error);
+    // The container that was taken away is not touched.
+    EXPECT_EQ(ctn->numChildren(), 0);
+    EXPECT_FALSE(ctn->hasEventListener(rt::Event::ENTER_FRAME));
+}
+
+TEST_F(ImgAssetTest, ARegistryWhoseStartFailedCanStartAgain) {
+    int failedDoneCalls = 0;
+    {
+        ScopedClasses incomplete(kLabelledSkin, kPreloadClasses);
+        EXPECT_THROW(assets->initAndExecute([&] { ++failedDoneCalls; }), std::runtime_error);
+    }
+    // The same registry now finds its content and runs as if the first start had not happened.
+    ScopedClasses content(std::string(kLabelledSkin) + kThreeImages, kPreloadClasses);
+    int doneCalls = 0;
+    assets->initAndExecute([&] { ++doneCalls; });
+    EXPECT_EQ(ctn->numChildren(), 1);
+    for (int tick = 0; tick < 3; ++tick) runtime.tick();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doneCalls, 0);
+    runtime.tick();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(ctn->numChildren(), 0);
+    // The callback of the failed start is forgotten.
+    EXPECT_EQ(failedDoneCalls, 0);
 }
 
 TEST_F(ImgAssetTest, AChildThatIsNoClipIsAnErrorNamingIt) {
@@ -232,13 +292,40 @@
     ScopedClasses content(std::string(kLabelledSkin) +
                               R"(<symbol class="ImgCtn"><frame><text name="caption"/></frame></symbol>)",
                           {"LoadingSkin", "ImgCtn"});
-    assets->initAndExecute([] {});
-    try {
-        runtime.tick();
-        ADD_FAILURE() << "no error for a text child";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"caption\""), std::string::npos) << e.what();
-    }
+    int doneCalls = 0;
+    assets->initAndExecute([&] { ++doneCalls; });
+    EXPECT_TRUE(errorNames(errorOf<std::runtime_error>([&] { runtime.tick(); }), "\"caption\""));
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(ImgAssetTest, ImagesMadeBeforeAnErrorStayInTheRegistry) {
+    ScopedClasses content(std::string(kLabelledSkin) + kTextBetweenImages, kPreloadClasses);
+    int doneCalls = 0;
+    assets->initAndExecute([&] { ++doneCalls; });
+    // The last child is a clip, so the first frame succeeds; the second one reaches the text.
+    runtime.tick();
+    EXPECT_EQ(keys(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(errorNames(errorOf<std::runtime_error>([&] { runtime.tick(); }), "\"caption\""));
+    EXPECT_EQ(keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(assets->image("c")->texs.size(), 1u);
+    // The clip below the text was never reached.
+    EXPECT_THROW(assets->image("a"), std::out_of_range);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+TEST_F(ImgAssetTest, ARegistryReleasedDuringThePreloadNeverCallsDone) {
+    ScopedClasses content(std::string(kLabelledSkin) + kThreeImages, kPreloadClasses);
+    int doneCalls = 0;
+    assets->initAndExecute([&] { ++doneCalls; });
+    runtime.tick();
+    EXPECT_EQ(keys(), std::vector<std::string>{"c"});
+    // Listening for frames does not keep the registry alive.
+    const std::weak_ptr<ImgAsset> released = assets;
+    assets.reset();
+    EXPECT_TRUE(released.expired());
+    // One frame more than b, a and done would have taken.
+    for (int tick = 0; tick < 4; ++tick) runtime.tick();
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // Frames that cannot be drawn for want of memory, as those of a frame set
@@ -278,14 +365,12 @@
                            return container;
                        },
                        [](const rt::Object&) { return false; }});
-        assets->initAndExecute([] {});
-        try {
-            runtime.tick();
-            ADD_FAILURE() << "no error for frames too large to hold";
-        } catch (const std::runtime_error& e) {
-            // The message is compared whole, quoting the file and the line of the symbol.
-            EXPECT_EQ(std::string(e.what()), "\"frames-huge.xml\":2: out of memory");
-        }
+        int doneCalls = 0;
+        assets->initAndExecute([&] { ++doneCalls; });
+        // The message is compared whole, quoting the file and the line of the symbol.
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { runtime.tick(); }).value_or("no error"),
+                  "\"frames-huge.xml\":2: out of memory");
+        EXPECT_EQ(doneCalls, 0);
     }
 }
 
